FitMapNameSegment can return false for a group that clearly has room for a name. This happens when both fitted lines run between the group's parts, or touch it only in single pixels, as with islands scattered around open sea. Such a group gets no base segment, so its curved name is not built. In that case we want a segment of positive length that starts and ends on the group's own pixels and lies reasonably central there. Groups that already get a segment must keep it. On false, start and end should stay untouched.

FitMapNameSegment ends by comparing two candidates. l1 and l2 are the squared lengths of the segments that the two least-squares families found, and each is 0.0 when its family found no run. The function then picks one family and returns whether its length is positive. Nothing is tried after that, so when both lengths are 0.0 the answer is false, whatever the group looks like.

That is stricter than what the function promises. Its description says that it returns false when the group allows no segment of positive length. What it really reports is that the few lines it tried found none. The caller in mapname.cpp returns false at once in that case, so the curved name is not built for a group that may have plenty of room.

The cause lies in the geometry. A least-squares line goes through the mean of all pixels, and the mean of a scattered group can lie far from any of its pixels. Moving the line by SIDE_STEP, which is 3.0 pixels, helps only when the group is that close.

Take four islands of 10 by 10 pixels, with columns 0 to 9 and 40 to 49 crossed with rows 0 to 9 and 40 to 49, and with sea between them that may not be crossed. The mean is (24.5, 24.5) and the covariance is zero, so one line is horizontal at 24.5 and the other is vertical at 24.5. Shifted by 3 they lie at 21.5 and 27.5, which is still open sea. Both runs are 0, the run2 test fails, and run1 == 0 returns false.

There is a second way to fail. Take two strips one pixel thick, in rows 0 and 20 with columns 0 to 9, and foreign land between them. The horizontal line misses both strips, while the vertical one meets each strip in a single pixel. So run2 is 1, l2 is 0.0, and the present code copies a segment with equal ends into start and end before it returns false. Each strip is nevertheless ten pixels long.

I could add more shifts to FitFamily, or larger ones. That only moves the problem, because some distance always remains that no shift covers, and extra tries could also change the segment of groups that are fitted well today. I therefore leave the two families alone and add a fallback that runs only when l1 and l2 are both zero. Any group with a positive length in either family never reaches it.

The fallback, FitScannedLines, searches the group's pixel box, which CollectMapNameStats has already put into stats. It scans every row, every diagonal in both directions and every column of that box. Two pixels of the group that touch, even only at a corner, share one of these lines, so a group with such a pair always gets a segment. If no line has two of the group's pixels joined by crossable points, the result is still false.

I do not use FindLongestRun for the scan. On a line without any group point it leaves the line whole, so a stretch of lake or permitted sea could win, and a row of the box may well contain no group pixel. FindOwnStretch instead measures from one own pixel to another and lets only crossable points lie between them. Lakes, and water where it is allowed, can still be bridged, but they cannot supply the ends. The own-pixel test looks only at the key, through IsOwnPixel, because a group of sea provinces should get a segment too.

Lengths in the scan are counted in steps, not in Euclidean distance. On a square island the diagonal is geometrically longer than a row, and a slanted name there would look arbitrary. Counted in steps the two are equal, and the row wins because rows are scanned first and only a strictly longer stretch replaces the best one. Columns have to pass the same FAMILY_BIAS comparison on squares that family 2 has to pass against family 1, so the preference for text that runs with x stays consistent.

The longest row is often the outermost one, since the first of several equal rows is kept. CentreSegment therefore walks from the middle of the segment to both sides while it stays on own pixels, and shifts the segment by half the difference. The shifted line may be shorter on a ragged shape, so I accept it only if it keeps at least 0.8 of the steps. Otherwise the original stretch stays. A stretch of one step cannot shrink to nothing here, because 0 is less than 0.8.

For the four islands the scan first finds columns 0 to 9 in row 0, which is 9 steps. No later row or diagonal has more steps, and a column with 81 squared steps does not reach 1.2 times 81. The walk from (4, 0) counts 0 pixels upwards and 9 downwards, so the shift is 4 and the result is (0, 4) to (9, 4). For the two strips the result is (0, 0) to (9, 0), because there is nothing on either side to centre in. A single pixel has 0 steps in every direction and still returns false.

The choice at the end of FitMapNameSegment becomes simpler once the fallback has returned, because at least one length is then positive. If l1 is 0.0, l2 >= FAMILY_BIAS * l1 selects family 2, and if l2 is 0.0, the same test selects family 1. The separate run checks in that condition are no longer needed, and the selected segment is the same as before. One small difference remains for callers: on false, start and end are no longer overwritten with a single pixel. The caller in mapname.cpp leaves at once on false, so it is probably not affected.

FitFamily and the scan both turn integer points into SMapNamePoint, so I put that conversion into ToNamePoint and use it in both. The cost of the scan grows with the width of the box times the sum of its width and height, because each diagonal is walked over the full width, at a few lookups per point. That is acceptable for a fallback, but a far-flung group with a large box pays for it, and how often names are rebuilt still has to be checked.

Tests should pin down the four islands with their exact ends, the two strips, and a single pixel that still returns false. A tall, narrow island would show that a column can win over the rows. A ragged island whose central row is much shorter than its longest one would show that the 0.8 limit keeps the longer stretch. It is also worth having a group whose box contains a row with nothing but lake, to prove that such a row is never chosen, and a compact group whose segment stays exactly as it is today.

@@ -1,4 +1,5 @@
-// The shape work of the curved map names: group pixels, rasterised lines, runs and the base segment fit.
+// The shape work of the curved map names: group pixels, rasterised lines, runs and the base segment fit
+// with the scan that stands in when the fitted lines miss the group.
 #include "source/mapgraphics/mapnamefit.h"
 
 #include <algorithm>
@@ -12,10 +13,13 @@
 
 // Pixels a line is moved to either side in the second and third tries of a family.
 constexpr double SIDE_STEP = 3.0;
-// Family 2 (x on y) needs this much more squared length than family 1 to be chosen.
+// Family 2 (x on y) needs this much more squared length than family 1 to be chosen, and a scanned
+// column this much more squared steps than the best scanned row or diagonal.
 constexpr double FAMILY_BIAS = 1.2;
 // A target-nearer run counts this much more.
 constexpr double NEARER_BONUS = 1.4;
+// A scanned segment is moved to the middle of the group only if it keeps this share of its steps.
+constexpr double CENTRED_SHARE = 0.8;
 
 // An id outside the table reads as -1, the value the table uses for no group, so callers need just
 // one comparison with m_key.
@@ -41,6 +45,12 @@
     // cannot bound a line unless m_allowNonLand is set.
     if (!province->IsLand() && !group.m_allowNonLand) return false;
     return KeyOf(group, province) == group.m_key;
+}
+
+// A pixel whose province carries the group's key, whatever its terrain.
+bool IsOwnPixel(const SMapNameGroup& group, const CPoint& point) {
+    const CProvinceTemplate* province = TemplateAt(group, point);
+    return province && KeyOf(group, province) == group.m_key;
 }
 
 // A point a run may cross: the group's pixels, lakes, and the sea when water is allowed.
@@ -59,6 +69,10 @@
     // bitmap.
     const int64_t dx = point.m_x - x, dy = point.m_y - y;
     return dx * dx + dy * dy;
+}
+
+SMapNamePoint ToNamePoint(const CPoint& point) {
+    return {static_cast<double>(point.m_x), static_cast<double>(point.m_y)};
 }
 
 // One family of base lines: three tries around the base line; the best run's ends are the segment.
@@ -94,9 +108,8 @@
         // The strict comparison keeps the earlier try on a tie.
         if (run > best) {
             best = run;
-            segA = {static_cast<double>(points[0].m_x), static_cast<double>(points[0].m_y)};
-            segB = {static_cast<double>(points[static_cast<size_t>(run - 1)].m_x),
-                    static_cast<double>(points[static_cast<size_t>(run - 1)].m_y)};
+            segA = ToNamePoint(points[0]);
+            segB = ToNamePoint(points[static_cast<size_t>(run - 1)]);
         }
     }
     if (best == 0) return 0;
@@ -108,6 +121,94 @@
 
 double SquaredLength(const SMapNamePoint& a, const SMapNamePoint& b) {
     return (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+}
+
+// The longest stretch of the line from a to b that begins and ends on the group's own pixels and has
+// only points between them that a run may cross. Answers its steps (points less one); with 0 steps
+// start and end are left alone. points is working space.
+int32_t FindOwnStretch(const SMapNameGroup& group, const SMapNamePoint& a, const SMapNamePoint& b,
+                       std::vector<CPoint>& points, SMapNamePoint& start, SMapNamePoint& end) {
+    RasteriseMapNameLine(a, b, group.m_width + group.m_height, points);
+    int32_t best = 0;
+    // points.size() stands for no open stretch.
+    size_t first = points.size();
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsOwnPixel(group, points[i])) {
+            // Lakes and allowed water keep the stretch open but cannot end it.
+            if (!IsInsidePoint(group, points[i])) first = points.size();
+            continue;
+        }
+        if (first == points.size()) first = i;
+        const int32_t steps = static_cast<int32_t>(i - first);
+        if (steps > best) {
+            best = steps;
+            start = ToNamePoint(points[first]);
+            end = ToNamePoint(points[i]);
+        }
+    }
+    return best;
+}
+
+// Moves a scanned segment to the middle of the group's pixels across its centre: a column sideways,
+// any other line up or down. It stays in place when it would lose too many of its steps there.
+void CentreSegment(const SMapNameGroup& group, int32_t steps, std::vector<CPoint>& points,
+                   SMapNamePoint& start, SMapNamePoint& end) {
+    const bool column = start.x == end.x;
+    const int32_t stepX = column ? 1 : 0, stepY = column ? 0 : 1;
+    const int32_t x = static_cast<int32_t>((start.x + end.x) / 2.0);
+    const int32_t y = static_cast<int32_t>((start.y + end.y) / 2.0);
+    // Points off the bitmap are no own pixels, so both walks end at its edge at the latest.
+    int32_t before = 0, after = 0;
+    while (IsOwnPixel(group, CPoint(x - stepX * (before + 1), y - stepY * (before + 1)))) ++before;
+    while (IsOwnPixel(group, CPoint(x + stepX * (after + 1), y + stepY * (after + 1)))) ++after;
+    const int32_t shift = (after - before) / 2;
+    if (shift == 0) return;
+    const SMapNamePoint a = {start.x + shift * stepX, start.y + shift * stepY};
+    const SMapNamePoint b = {end.x + shift * stepX, end.y + shift * stepY};
+    SMapNamePoint from, to;
+    if (FindOwnStretch(group, a, b, points, from, to) < CENTRED_SHARE * steps) return;
+    start = from;
+    end = to;
+}
+
+// The segment of a group that the fitted lines miss: the longest stretch on the rows, diagonals and
+// columns of its pixel box, centred. Two touching pixels always share one of these lines. False, with
+// start and end left alone, when no line has a stretch of positive length.
+bool FitScannedLines(const SMapNameGroup& group, const SMapNameStats& stats, SMapNamePoint& start,
+                     SMapNamePoint& end) {
+    std::vector<CPoint> points;
+    SMapNamePoint rowStart, rowEnd, columnStart, columnEnd, from, to;
+    int32_t best = 0, bestColumn = 0;
+    // The lines y = slope * x + offset that meet the box. Steps are compared instead of lengths, so
+    // on a square the row, which comes first, wins over the diagonal.
+    for (const int32_t slope : {0, 1, -1}) {
+        const int32_t left = slope * stats.minX, right = slope * stats.maxX;
+        const int32_t lastOffset = stats.maxY - std::min(left, right);
+        for (int32_t offset = stats.minY - std::max(left, right); offset <= lastOffset; ++offset) {
+            const int32_t steps =
+                FindOwnStretch(group, ToNamePoint(CPoint(stats.minX, left + offset)),
+                               ToNamePoint(CPoint(stats.maxX, right + offset)), points, from, to);
+            if (steps <= best) continue;
+            best = steps;
+            rowStart = from;
+            rowEnd = to;
+        }
+    }
+    for (int32_t x = stats.minX; x <= stats.maxX; ++x) {
+        const int32_t steps = FindOwnStretch(group, ToNamePoint(CPoint(x, stats.minY)),
+                                             ToNamePoint(CPoint(x, stats.maxY)), points, from, to);
+        if (steps <= bestColumn) continue;
+        bestColumn = steps;
+        columnStart = from;
+        columnEnd = to;
+    }
+    if (best == 0 && bestColumn == 0) return false;
+    const double squared = static_cast<double>(best) * best;
+    const bool useColumn = static_cast<double>(bestColumn) * bestColumn >= FAMILY_BIAS * squared;
+    start = useColumn ? columnStart : rowStart;
+    end = useColumn ? columnEnd : rowEnd;
+    CentreSegment(group, useColumn ? bestColumn : best, points, start, end);
+    return true;
 }
 
 }  // namespace
@@ -286,18 +387,18 @@
     }
     const double l1 = run1 > 0 ? SquaredLength(s1, e1) : 0.0;
     const double l2 = run2 > 0 ? SquaredLength(s2, e2) : 0.0;
+    // A run of one pixel has equal ends and length 0, so it counts as a miss like no run at all. When
+    // both families miss, the group may still have room beside the fitted lines.
+    if (l1 <= 0.0 && l2 <= 0.0) return FitScannedLines(group, stats, start, end);
     // The bias applies to squared lengths, so it asks for about 1.095 times the length: against
-    // 100 pixels in family 1, family 2 needs roughly 109.5. It also wins outright when family 1
-    // found no run.
-    if (run2 > 0 && (run1 == 0 || l2 >= FAMILY_BIAS * l1)) {
+    // 100 pixels in family 1, family 2 needs roughly 109.5. One of the lengths is positive here, so
+    // a family without length always loses.
+    if (l2 >= FAMILY_BIAS * l1) {
         start = s2;
         end = e2;
-        // A run of one pixel has equal ends and length 0, so the answer is false although start
-        // and end were written.
-        return l2 > 0.0;
-    }
-    if (run1 == 0) return false;
-    start = s1;
-    end = e1;
-    return l1 > 0.0;
-}
+    } else {
+        start = s1;
+        end = e1;
+    }
+    return true;
+}
